The tests for the range-checked number conversions leave gaps in the promise that the output is written only on success. After `TryStrToShortInt` refuses "128" and `TryStrToIntRange` refuses "x", the output is not looked at before the test moves on, so a conversion that reset it would pass. Please check that accepted texts give the right value and refused texts leave the caller's value alone. Cover the limits themselves, the numbers just beyond them, and numbers that would fit only after being cut to the type's width. This applies to the byte, short, word, small, 32-bit and hexadecimal conversions.

The conversions return a bool and hand the number back through a reference. The header promises that the range-checked ones write that reference only when they return true, and callers can rely on it by presetting a default. A test of such a function therefore has two things to look at after a refusal: the returned false and the untouched output.

The present checks do not always look at both. `i` starts at 3, `TryStrToIntRange(u"x", 0, 9, i)` has to return false, and the very next call stores -5 in `i` before it is compared. If the refused call had set `i` to 0, the test would still pass, because the 0 is overwritten. The check on `TryStrToShortInt(u"128", s8)` has the same hole: `s8` holds -128 from the call before, and after the refusal the test goes straight on to the word variable.

The smallest repair is one comparison after each of those two calls, and I want both. With `EXPECT_EQ(i, 3)` in place, a conversion that resets its output on failure is caught at the call that did it. With `EXPECT_EQ(s8, -128)`, a reset to 0 or a clamp to 127 is caught too.

The `s8` comparison alone is not enough, though. The likeliest mistake in a narrowing conversion is to cast first and compare afterwards, and 128 cut to a signed byte is -128, which is exactly the value that `s8` already holds. A wrong write of that kind would go unnoticed. The choice of preset matters as much as the comparison.

That is why I want a helper that runs each text with two presets, 0 and 99. Any one wrongly written value can equal at most one of them, so the other run shows the write. The same pair helps with accepted texts: for "0" the run that starts at 0 proves little, but the run that starts at 99 shows that the zero was really stored. Both presets fit in a signed byte, so one pair serves each type used here.

The helper, `ExpectConversions`, takes a name, the conversion and a list of cases. A case is a text and an optional value, where an empty value means that the text is refused. The expected output is then `c.value.value_or(preset)`, which covers both outcomes in one expression. I compare in `int32_t`, because each type involved fits in it and because a failing byte then prints as a number instead of a character.

The integer parsing test already declares an unnamed struct with the same two members, `text` and `value`. Adding a second struct of the same shape beside it would be needless, so that table can use the new `ConversionCase` type. Its rows stay as they are, and so do the comparisons that read them. I don't pass that table through the helper, because `TryStrToIntWhole` follows the opposite rule and writes 0 when it fails.

I considered adding more inline calls in the style of the existing test instead. That would need a preset, a call and two comparisons per text, doubled for the second preset, and the repetition is how a comparison gets forgotten in the first place. A table keeps the accepted texts on one line and the refused ones on the next, so a missing limit is easy to spot.

The conversions come in two signatures. Those for a whole type take the text and the output and can be passed directly. The range versions take two more arguments, so each gets a small lambda that fixes the range, and the range is then readable right above its table. The helper is a template on the output type and on the callable, and it accepts both forms without any function pointer types being spelled out.

For the whole-type conversions, the cases that matter are both limits and the numbers one step beyond them. `TryStrToSmallInt`, for example, has to accept "-32768" and "32767" and refuse "-32769" and "32768". The decimal tables also contain 4294967301, which is 4294967296 plus 5. A parser that dropped the bits above 32 would see 5 and accept it in any of these types, whereas the header says that a value beyond 32 bits is no number.

For the ranges, I pin down that both ends belong to the range. This follows from the signatures: with `uint8_t` bounds, an exclusive upper end could never admit 255, yet the byte range has to reach it. So 10 and 20 are accepted for the range 10 to 20, while 9 and 21 are refused. Each narrow type also gets a number that lands inside the range only after truncation: "266" cut to a byte is 10, and "66536" cut to a word is 1000. A cast before the comparison would accept them; a comparison on the parsed integer refuses them. The word range ends at 60000, above the largest signed 16-bit value, so treating the number as signed also shows up.

The hexadecimal range needs a case that separates bases. With the bounds 0x10 and 0x20, the text "10" has to give 16, and a decimal reading would give 10, which lies below the range. The text "110" is 272, whose low byte is 0x10 again, so it plays the truncation role there. I keep to two-digit texts for the accepted hexadecimal values and leave out single digits, since the declarations don't say whether a short text is allowed.

Failures inside a shared helper all report the same source line, so the helper has to say which conversion and which text it was working on. A `SCOPED_TRACE` with both handles that, and the two expectations add the preset. Calling it from a loop is fine, because each trace ends with its iteration.

The remaining changes are small. The test needs headers for the fixed-width types, `std::initializer_list`, `std::optional`, `std::string` and `std::u16string_view`, and I'd rather include them directly than rely on the project headers to bring them in. The comment at the top already explains that the range-checked conversions leave the caller's value alone, and it should point to the helper that checks this. None of this touches the conversions themselves, and if the header's promise holds, as I expect, the new checks pass on the program as it stands.

@@ -3,13 +3,19 @@
  * integer and float parsing, byte lists, rounding and an error number test. Output variables are
  * often preset to an odd value, so a check can tell whether a failed call wrote to them. The
  * parsers differ in this: TryStrToIntWhole overwrites its result with 0 on failure, while the
- * range-checked conversions leave the caller's value alone. Float parsing depends on a shared
- * decimal separator, which its test changes and must put back before it ends.
+ * range-checked conversions leave the caller's value alone, which ExpectConversions checks for
+ * each refused text of its tables. Float parsing depends on a shared decimal separator, which its
+ * test changes and must put back before it ends.
  */
 #include "pendlor/foundation/UnitZentNumbers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,28 @@
 namespace {
 
 using namespace pendlor::foundation;
+
+// A text and the integer it gives, or no value when the text must be refused.
+struct ConversionCase {
+  const char16_t* text;
+  std::optional<int32_t> value;
+};
+
+// Checks a conversion that writes its output, of type T, only when it returns true. Each text runs
+// with two presets: a value wrongly written on a refusal can equal one of them, but not both, and
+// an accepted 0 differs from the second.
+template <typename T, typename Convert>
+void ExpectConversions(const char* name, Convert convert, std::initializer_list<ConversionCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(name) + " of \"" + zent::platform::toUtf8(c.text) + "\"");
+    for (const int32_t preset : {0, 99}) {
+      T out = static_cast<T>(preset);
+      EXPECT_EQ(convert(c.text, out), c.value.has_value()) << "preset " << preset;
+      // Compared as int32_t, so that a byte is printed as a number and not as a character.
+      EXPECT_EQ(int32_t{out}, c.value.value_or(preset)) << "preset " << preset;
+    }
+  }
+}
 
 TEST(UnitZentNumbersTest, HexTexts) {
   EXPECT_EQ(ByteToHex(0x0A), u"0A");
@@ -48,10 +76,7 @@
 }
 
 TEST(UnitZentNumbersTest, ClassLibraryIntegerParsing) {
-  const struct {
-    const char16_t* text;
-    std::optional<int32_t> value;
-  } cases[] = {
+  const ConversionCase cases[] = {
       {u"12", 12},           {u"  -12", -12},      {u"+7", 7},           {u"$FF", 255},      {u"$ff", 255},
       {u"$FFFFFFFF", -1},    {u"$100000000", {}},  {u"2147483647", 2147483647},           {u"-2147483648", INT32_MIN},
       {u"2147483648", {}},   {u"-2147483649", {}}, {u"", {}},            {u"-", {}},         {u"$", {}},
@@ -87,6 +112,7 @@
   EXPECT_TRUE(TryStrToShortInt(u"-128", s8));
   EXPECT_EQ(s8, -128);
   EXPECT_FALSE(TryStrToShortInt(u"128", s8));
+  EXPECT_EQ(s8, -128);
   uint16_t w = 0;
   EXPECT_TRUE(TryStrToWord(u"65535", w));
   EXPECT_FALSE(TryStrToWord(u"-1", w));
@@ -97,6 +123,7 @@
   EXPECT_EQ(s16, -32768);
   int32_t i = 3;
   EXPECT_FALSE(TryStrToIntRange(u"x", 0, 9, i));
+  EXPECT_EQ(i, 3);
   EXPECT_TRUE(TryStrToIntRange(u"-5", -9, 9, i));
   EXPECT_EQ(i, -5);
 
@@ -109,6 +136,73 @@
   // Exactly one character is accepted, so "01" fails although its value is 1.
   EXPECT_FALSE(ZeroOneToBool(u"01", flag));
   EXPECT_TRUE(flag);
+}
+
+TEST(UnitZentNumbersTest, WholeTypeConversionsStopAtTheLimitsOfTheType) {
+  // The first line of each table holds the limits of the type, the second the refused texts.
+  // 4294967301 is 2^32 + 5 and would pass as 5 if the bits above 32 were dropped.
+  ExpectConversions<uint8_t>("TryStrToByte", TryStrToByte, {
+      {u"0", 0}, {u"255", 255},
+      {u"-1", {}}, {u"256", {}}, {u"4294967301", {}}, {u"", {}}, {u"1x", {}},
+  });
+  ExpectConversions<int8_t>("TryStrToShortInt", TryStrToShortInt, {
+      {u"-128", -128}, {u"127", 127},
+      {u"-129", {}}, {u"128", {}}, {u"4294967301", {}}, {u"", {}}, {u"1x", {}},
+  });
+  ExpectConversions<uint16_t>("TryStrToWord", TryStrToWord, {
+      {u"0", 0}, {u"65535", 65535},
+      {u"-1", {}}, {u"65536", {}}, {u"4294967301", {}}, {u"", {}}, {u"1x", {}},
+  });
+  ExpectConversions<int16_t>("TryStrToSmallInt", TryStrToSmallInt, {
+      {u"-32768", -32768}, {u"32767", 32767},
+      {u"-32769", {}}, {u"32768", {}}, {u"4294967301", {}}, {u"", {}}, {u"1x", {}},
+  });
+  ExpectConversions<uint8_t>("TryHexStrToByte", TryHexStrToByte, {
+      {u"00", 0}, {u"FF", 255},
+      {u"100", {}}, {u"1G", {}},
+  });
+}
+
+TEST(UnitZentNumbersTest, RangeConversionsIncludeBothEnds) {
+  // Each table refuses the neighbours of both ends. For the types below 32 bits the last text is a
+  // number that lies in the range only when cut to the width of the type: 266 would become 10.
+  const auto byteRange = [](std::u16string_view s, uint8_t& b) { return TryStrToByteRange(s, 10, 20, b); };
+  ExpectConversions<uint8_t>("TryStrToByteRange", byteRange, {
+      {u"10", 10}, {u"15", 15}, {u"20", 20},
+      {u"9", {}}, {u"21", {}}, {u"266", {}},
+  });
+  const auto shortRange = [](std::u16string_view s, int8_t& v) { return TryStrToShortIntRange(s, -5, 5, v); };
+  ExpectConversions<int8_t>("TryStrToShortIntRange", shortRange, {
+      {u"-5", -5}, {u"0", 0}, {u"5", 5},
+      {u"-6", {}}, {u"6", {}}, {u"256", {}},
+  });
+  // The upper end is above the largest int16_t, so a word read as signed would be noticed.
+  const auto wordRange = [](std::u16string_view s, uint16_t& w) { return TryStrToWordRange(s, 1000, 60000, w); };
+  ExpectConversions<uint16_t>("TryStrToWordRange", wordRange, {
+      {u"1000", 1000}, {u"60000", 60000},
+      {u"999", {}}, {u"60001", {}}, {u"66536", {}},
+  });
+  const auto smallRange = [](std::u16string_view s, int16_t& v) { return TryStrToSmallIntRange(s, -300, 300, v); };
+  ExpectConversions<int16_t>("TryStrToSmallIntRange", smallRange, {
+      {u"-300", -300}, {u"0", 0}, {u"300", 300},
+      {u"-301", {}}, {u"301", {}}, {u"65536", {}},
+  });
+  const auto intRange = [](std::u16string_view s, int32_t& i) { return TryStrToIntRange(s, -9, 9, i); };
+  ExpectConversions<int32_t>("TryStrToIntRange", intRange, {
+      {u"-9", -9}, {u"0", 0}, {u"9", 9},
+      {u"-10", {}}, {u"10", {}}, {u"4294967301", {}}, {u"x", {}},
+  });
+  const auto allInts = [](std::u16string_view s, int32_t& i) { return TryStrToIntRange(s, INT32_MIN, INT32_MAX, i); };
+  ExpectConversions<int32_t>("TryStrToIntRange over all of int32_t", allInts, {
+      {u"-2147483648", INT32_MIN}, {u"2147483647", INT32_MAX},
+      {u"-2147483649", {}}, {u"2147483648", {}},
+  });
+  // Read as decimal, "10" would be below the range.
+  const auto hexRange = [](std::u16string_view s, uint8_t& b) { return TryHexStrToByteRange(s, 0x10, 0x20, b); };
+  ExpectConversions<uint8_t>("TryHexStrToByteRange", hexRange, {
+      {u"10", 0x10}, {u"1F", 0x1F}, {u"20", 0x20},
+      {u"0F", {}}, {u"21", {}}, {u"110", {}},
+  });
 }
 
 TEST(UnitZentNumbersTest, FloatingPointTextsUseTheUserSeparator) {
